Opening a project whose text is not valid UTF-8 does far more work than it needs to. Control characters and a wrong first character are caught window by window while a highly compressed text is still inflating, but bad UTF-8 is noticed only once the whole text has been produced, and it takes a separate pass over the text. Such a text should be refused as early as the other unusable ones, with the same message as today, and the content checks should share one pass. If bad UTF-8 comes in an earlier window than another fault, the UTF-8 message may now be the one reported. Sound projects must open exactly as before.

The rules for an opened text are spread over three places today. `measure_member` and `inflate_into` call `has_control_character` and `LeadCheck` on each window, `gunzip` calls the same two on the whole string after a libdeflate run, and `decode` calls `is_valid_utf8` on whatever `gunzip` returns. So the first two rules can stop the work early on the windowed paths, while the third always waits for the complete text.

The cost shows most on the windowed paths. Take a text that starts with `{`, has the byte 0xFF at offset 1, and claims more than 16 times its compressed size. If the claimed length is usable, `inflate_into` produces the whole text before `decode` looks at its second byte. If the length has to be found first, `measure_member` inflates everything once, `inflate_into` inflates it again, and only then does the text fail. The comment on `Inflater` promises that a text that cannot be a project stops at once, and for bad UTF-8 that is not what happens.

A sound text pays as well. After libdeflate has filled the string, the control character scan runs over all of it, and later the UTF-8 check runs over all of it again. Both have the same fast case, eight bytes of ordinary ASCII at a time, so one loop can serve both. For a text of hundreds of megabytes that saves one full walk through memory.

I put the three rules into one class, `TextCheck`, which takes the text window by window through `feed` and is told about the end through `finish`. `LeadCheck` already has this shape for one rule, so extending the idea fits the code. The word test in `is_plain_ascii` is `((w - kOnes * 0x20) | w) & kHigh`: it is zero exactly when each of the eight bytes lies between 0x20 and 0x7F. Anything else sends up to eight bytes to the slower loop, which tells tab, line feed and carriage return from real faults and measures multi-byte characters.

The simpler alternative is to call `is_valid_utf8` on each window beside the other two calls. That is wrong, because a window ends at a byte count and not at a character boundary. With windows of 262144 bytes, a euro sign (E2 82 AC) that starts at offset 262143 leaves only E2 in the first window. `is_valid_utf8` would reject that window, and a perfectly good project would no longer open. The state has to carry over the boundary.

So `TextCheck` holds the bytes of a cut character. In that example, `is_cut_sequence` sees the single byte E2, completes it with 0x80 bytes, gets a sequence of length 3 from `utf8_sequence_length`, and E2 is held. The next `feed` joins it with the following bytes, finds length 3, and resumes at index 2 of the new window. Today the same text opens because UTF-8 is checked only on the finished string; under the new code it opens too, with the check made as the windows arrive.

I do not want a second copy of the UTF-8 rules here, since `utf8.h` describes itself as the program's one strict check. That is why `is_cut_sequence` asks `utf8_sequence_length` about a completed copy instead of repeating the ranges. Two fill bytes are needed: after E0 or F0 the second byte has a raised lower bound, so 0xBF fits and 0x80 does not, while after ED or F4 the upper bound is lowered and only 0x80 fits. If neither completion is well formed, no later byte can repair the beginning, and the text is refused in that window.

The end of the text needs its own step. A text consisting of `{` and the lone byte 0xC3 is rejected today by `is_valid_utf8`, because the sequence is incomplete. In the new code `feed` holds 0xC3, since a following byte could complete it, and `finish` then throws the UTF-8 message. Without that call the broken text would be accepted, so `finish` has to run on each path that ends with a freshly checked text: after the libdeflate run, after a successful `inflate_into` with a check, and at the end of `measure_member`.

The order of messages deserves care, because `decode_project_file` promises the message of the first check that fails. Within one window I keep today's ranking: a control character first, then a wrong beginning, then bad UTF-8. That is the reason `refuse` looks through the window for a control character before it throws anything else. On the direct libdeflate path the complete text is fed as one window, so the ranking there is the same as now for the whole text.

Across windows the outcome can differ, and that follows from stopping early. Suppose a windowed text has 0xFF at offset 1 and the byte 0x01 at offset 600000, which is in the third window. Today the control character is reported, because the UTF-8 check comes last. With the new code the first window already fails, and the message is "Could not decompress project data: stream did not contain valid UTF-8". The same applies when later data is damaged, or when the text would exceed the limit: the earlier UTF-8 fault now wins. The text is refused in both versions.

Once `measure_member` has returned, the text has passed every rule and its length is known, so checking it again is wasted. I therefore move the libdeflate call into `inflate_at_once` and use it for the second run too, with exactly the measured size. If it fails there, probably only because no decompressor could be allocated, `inflate_into` takes over with a null `check`. This relies on the decrypted buffer staying unchanged between the runs, and the existing "stream changed between reads" error still covers a member that turns out longer than measured.

What must not change is how a crafted size is handled. A member that claims more than 16 times its compressed size still goes window by window first, and one whose claim is not usable is still measured in the 256 KiB scratch buffer against `max` before any room for the text is reserved. libdeflate sees such a member only after measuring has accepted it. I adjust the comment on `kOneShotRatio`, because its present wording would otherwise deny that second use.

The encoder stays as it is. It uses `has_control_character` to refuse a text, and that function keeps its result; only the test for a single byte moves into `is_raw_control`, so that both scans agree on what a control character is. The open command passes the result of `read_whole_file` straight to `decode_project_file`, and neither signature changes, so callers need no adjustment.

Tests should pin the window boundary above all: two-, three- and four-byte characters placed at each possible cut around offset 262144, in a text repetitive enough to take the windowed path, must come back unchanged. Next come a text ending in an incomplete character, a second byte that is out of range just after a boundary, and a window that holds both bad UTF-8 and a control character, where the control character must still be named. A stream with extra bytes after the gzip member should cover the measured path, and an empty text should still decode to an empty string.

@@ -43,11 +43,15 @@
     "Could not open this project file. It may be corrupted, or not a genuine Quillory project.";
 const char* const kDecompressLead = "Could not decompress project data: ";
 
+// A word of eight bytes 0x01, and one of eight high bits: for looking at eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
 // JSON text holds no raw control characters but tab, line feed and carriage return.
+bool is_raw_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
 bool has_control_character(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   std::size_t i = 0;
   for (;;) {
     // Eight bytes at a time: any byte below 0x20 sets its high bit here.
@@ -59,29 +63,113 @@
     }
     std::size_t stop = std::min(n, i + 8);
     for (; i < stop; ++i)
-      if (s[i] < 0x20 && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return true;
+      if (is_raw_control(s[i])) return true;
     if (i >= n) return false;
   }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A project's text is one JSON object: its first byte after any white space is "{". Fed the text window
-// by window, it tells anything else at the first window, before a crafted text can grow.
-class LeadCheck {
+// True when the eight bytes at p are all ASCII from 0x20 up, which no rule for a text can refuse.
+bool is_plain_ascii(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (((w - kOnes * 0x20) | w) & kHigh) == 0;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// True when `s` is the beginning of a well-formed UTF-8 sequence whose rest is still to come.
+bool is_cut_sequence(std::string_view s) {
+  if (s.empty() || s.size() >= kMaxSequence) return false;
+  // Whatever the first byte allows as the second, it allows the lowest or the highest continuation byte.
+  for (char fill : {'\x80', '\xbf'}) {
+    char whole[kMaxSequence];
+    std::fill(std::copy(s.begin(), s.end(), whole), std::end(whole), fill);
+    if (utf8_sequence_length(std::string_view(whole, sizeof whole), 0) > s.size()) return true;
+  }
+  return false;
+}
+
+const char* const kNotUtf8 = "Could not decompress project data: stream did not contain valid UTF-8";
+
+[[noreturn]] void throw_control_character() {
+  throw CommandError(kDecompressLead + std::string("stream contained a control character, which a project's JSON text never holds"));
+}
+
+// All that an opened text must be, found in one pass over it: one JSON object (its first byte after any
+// white space is "{"), without raw control characters, in valid UTF-8. Fed the text window by window, it
+// throws at the first window that breaks a rule, before a crafted text can grow. A character cut by the
+// end of a window is held until the next window completes it.
+class TextCheck {
  public:
-  // False once the text is known not to begin so.
-  bool ok(std::string_view window) {
-    for (std::size_t i = 0; !settled_ && i < window.size(); ++i) {
-      if (is_blank(window[i])) continue;
-      if (window[i] != '{') return false;
-      settled_ = true;
-    }
-    return true;
+  // Checks the text's next window. Of several faults in one window a control character is named first,
+  // then a wrong beginning, then bad UTF-8.
+  void feed(std::string_view window) {
+    std::size_t i = begun_ ? complete_held(window) : find_beginning(window);
+    while (i < window.size()) {
+      while (i + 8 <= window.size() && is_plain_ascii(window.data() + i)) i += 8;
+      const std::size_t stop = std::min(window.size(), i + 8);
+      while (i < stop) {
+        const auto c = static_cast<unsigned char>(window[i]);
+        if (c < 0x80) {
+          if (is_raw_control(c)) throw_control_character();
+          ++i;
+          continue;
+        }
+        const std::size_t len = utf8_sequence_length(window, i);
+        if (len == 0) {
+          const std::string_view tail = window.substr(i);
+          if (!is_cut_sequence(tail)) refuse(window, kNotUtf8);
+          held_size_ = tail.copy(held_, kMaxSequence);
+          return;
+        }
+        i += len;
+      }
+    }
+  }
+
+  // To be called when the text has ended: a character that is still cut then stays so.
+  void finish() const {
+    if (held_size_ != 0) throw CommandError(kNotUtf8);
   }
 
  private:
-  bool settled_ = false;
+  [[noreturn]] static void refuse(std::string_view window, const char* message) {
+    if (has_control_character(window)) throw_control_character();
+    throw CommandError(message);
+  }
+
+  // The place of the "{", or the window's end while there was only white space.
+  std::size_t find_beginning(std::string_view window) {
+    std::size_t i = 0;
+    while (i < window.size() && is_blank(window[i])) ++i;
+    if (i == window.size()) return i;
+    if (window[i] != '{') refuse(window, kNotAProject);
+    begun_ = true;
+    return i;
+  }
+
+  // Completes the held character from the window's first bytes; the count of bytes that took.
+  std::size_t complete_held(std::string_view window) {
+    if (held_size_ == 0) return 0;
+    const std::size_t before = held_size_;
+    const std::size_t taken = window.copy(held_ + before, kMaxSequence - before);
+    const std::string_view joined(held_, before + taken);
+    const std::size_t len = utf8_sequence_length(joined, 0);
+    if (len == 0) {
+      if (!is_cut_sequence(joined)) refuse(window, kNotUtf8);
+      held_size_ = joined.size();  // a window too short to complete it: all of it is held
+      return taken;
+    }
+    held_size_ = 0;
+    return len - before;
+  }
+
+  bool begun_ = false;
+  char held_[kMaxSequence] = {};
+  std::size_t held_size_ = 0;
 };
 
 std::string openssl_error() {
@@ -164,10 +252,6 @@
 
 std::string limit_text(std::size_t max) {
   return "decompressed data is larger than the limit of " + std::to_string(max) + " bytes";
-}
-
-[[noreturn]] void throw_control_character() {
-  throw CommandError(kDecompressLead + std::string("stream contained a control character, which a project's JSON text never holds"));
 }
 
 // Inflating the first gzip member with zlib, window by window, so that each window is checked while it
@@ -223,26 +307,26 @@
 std::size_t measure_member(const std::uint8_t* in, std::size_t n, std::size_t max) {
   auto scratch = std::make_unique_for_overwrite<char[]>(kWindow);
   Inflater z(in, n);
-  LeadCheck lead;
+  TextCheck check;
   std::size_t total = 0;
   while (!z.done()) {
     std::size_t got = z.step(scratch.get(), kWindow);
-    if (has_control_character(std::string_view(scratch.get(), got))) throw_control_character();
-    if (!lead.ok(std::string_view(scratch.get(), got))) throw CommandError(kNotAProject);
+    check.feed(std::string_view(scratch.get(), got));
     total += got;
     if (total > max) throw CommandError(kDecompressLead + limit_text(max));
   }
+  check.finish();
   return total;
 }
 
 // Inflates into a string reserved for `size` bytes (one allocation, pages touched only as the text
-// arrives). False when the member holds more than `size` bytes.
-bool inflate_into(const std::uint8_t* in, std::size_t n, std::size_t size, std::string& out) {
+// arrives). False when the member holds more than `size` bytes. Each window is fed to `check` as it
+// arrives, and the caller finishes the check; null for a text that has been checked before.
+bool inflate_into(const std::uint8_t* in, std::size_t n, std::size_t size, std::string& out, TextCheck* check) {
   out.clear();
   out.reserve(size + 1);  // one byte more tells a longer member from one that fills the size exactly
   advise_huge_pages(out.data(), size + 1);
   Inflater z(in, n);
-  LeadCheck lead;
   while (!z.done()) {
     std::size_t at = out.size();
     std::size_t room = std::min(kWindow, size + 1 - at);
@@ -250,14 +334,31 @@
     out.resize(at + room);  // zero-fills only the window about to be written, within the reservation
     std::size_t got = z.step(out.data() + at, room);
     out.resize(at + got);
-    if (has_control_character(std::string_view(out.data() + at, got))) throw_control_character();
-    if (!lead.ok(std::string_view(out.data() + at, got))) throw CommandError(kNotAProject);
+    if (check) check->feed(std::string_view(out.data() + at, got));
   }
   return out.size() <= size;
 }
 
-// A member whose text is at most this many times its compressed size is inflated in one pass by
-// libdeflate; anything that claims more goes window by window, so a bomb is refused before it grows.
+// Inflates the member in one pass by libdeflate, into a string with room for `room` bytes; the text is
+// not checked. False when the member is damaged or holds more, or when there is no memory for the
+// decompressor: what `out` holds is then of no use.
+bool inflate_at_once(const std::uint8_t* in, std::size_t n, std::size_t room, std::string& out) {
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> dec(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  if (!dec) return false;
+  out.reserve(room);
+  advise_huge_pages(out.data(), room);
+  out.resize(room);
+  char dummy = 0;
+  std::size_t in_used = 0, out_used = 0;
+  auto rc = libdeflate_gzip_decompress_ex(dec.get(), in, n, room ? out.data() : &dummy, room, &in_used, &out_used);
+  if (rc != LIBDEFLATE_SUCCESS) return false;
+  out.resize(out_used);
+  return true;
+}
+
+// A member that claims a text of at most this many times its compressed size is inflated at once;
+// anything that claims more goes window by window first, so a bomb is refused before it grows.
 constexpr std::size_t kOneShotRatio = 16;
 
 std::string gunzip(const std::uint8_t* in, std::size_t n, std::size_t max) {
@@ -267,31 +368,26 @@
   std::string out;
   if (n >= 18) {
     std::size_t hint = get_le32(in + n - 4);
+    TextCheck check;
     if (hint <= max && hint <= n * kOneShotRatio) {
-      std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> dec(
-          libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-      if (dec) {
-        out.reserve(hint);
-        advise_huge_pages(out.data(), hint);
-        out.resize(hint);
-        char dummy = 0;
-        std::size_t in_used = 0, out_used = 0;
-        auto rc = libdeflate_gzip_decompress_ex(dec.get(), in, n, hint ? out.data() : &dummy, hint, &in_used,
-                                                &out_used);
-        if (rc == LIBDEFLATE_SUCCESS) {
-          out.resize(out_used);
-          if (has_control_character(out)) throw_control_character();
-          if (!LeadCheck{}.ok(out)) throw CommandError(kNotAProject);
-          return out;
-        }
+      if (inflate_at_once(in, n, hint, out)) {
+        check.feed(out);
+        check.finish();
+        return out;
       }
     } else if (hint <= max && hint <= n * kMaxDeflateRatio) {
-      if (inflate_into(in, n, hint, out)) return out;
+      if (inflate_into(in, n, hint, out, &check)) {
+        check.finish();
+        return out;
+      }
     }
   }
   std::string().swap(out);
   std::size_t size = measure_member(in, n, max);
-  if (!inflate_into(in, n, size, out)) throw CommandError(kDecompressLead + std::string("stream changed between reads"));
+  // The text has passed every check while it was measured, and its length is known: it is only inflated now.
+  if (inflate_at_once(in, n, size, out)) return out;
+  if (!inflate_into(in, n, size, out, nullptr))
+    throw CommandError(kDecompressLead + std::string("stream changed between reads"));
   return out;
 }
 
@@ -343,10 +439,7 @@
     ERR_clear_error();
     throw CommandError(kCannotOpen);
   }
-  std::string text = gunzip(plain, n, max_text);
-  if (!is_valid_utf8(text))
-    throw CommandError(kDecompressLead + std::string("stream did not contain valid UTF-8"));
-  return text;
+  return gunzip(plain, n, max_text);  // which checks the text as well
 }
 
 void check_header(std::span<const std::uint8_t> bytes) {
